The editor command tests promise that a line which cannot be split is refused without being run, but the check behind that promise passes even if a shell does run the line. The programs that the refused lines name do not exist during the test, and a redirected file would land in the working folder, where the test does not look. The splitting of a command line on its own has no such check. Make these tests fail when a program they create is run, and show that a run really is noticed. What the existing tests expect of the words and reasons stays.

The test `NothingIsRunAndWhatCannotBeSplitIsRefusedWithItsReason` makes two promises. The first, that a bad line gives no words and the right reason, is checked properly inside the loop. The second, that nothing is run, rests on one line after the loop: `EXPECT_EQ(dir.Names(), Words{"bin"})`. Its comment concludes that no "x" was created and therefore no shell ran the lines. That conclusion does not hold.

Take `ed $(touch x)` and suppose the splitting did hand it to a shell. The fixture's comment says that PATH holds only the programs a test makes, and this test makes none. The shell would look for `touch`, fail to find it, and create nothing. `dir.Names()` would still be `{"bin"}` and the check would pass, although a shell had run. The backtick form behaves the same way.

Now take `ed > x`. Here a shell would create `x` even though `ed` is missing, because the redirection is set up before the command is looked up. But `x` is a relative name, so the file appears in the working folder of the test process, while `dir.Names()` lists the temporary folder. Again the check sees `{"bin"}` and passes. For `ed | tee` there would not even be an "x" to look for.

So two things are missing: programs that exist under the names the lines use, and a trace that the test can see. The fixture already has `Program`, which writes an executable script into `bin`. Today that script is only `#!/bin/sh`, so running it has no visible effect. If the script leaves a file beside itself when it runs, every program made through `Program` becomes a detector, and a test needs no extra setup beyond creating the programs its lines name.

I write the script body as `: > "$0.ran"`, with the suffix held in `kRunMark`. The colon command and the redirection are both handled by the shell itself, which matters because PATH offers nothing else: a script that called the real `touch` would fail for the same reason as the present check. Using `$0` avoids pasting the temporary path into the script, and the double quotes keep a program name with a space in it working. `ProgramsRun` then lists `bin` and returns the names that have a mark, with the suffix taken off.

An alternative is to change the working folder to the temporary one, so that the relative `x` lands where `dir.Names()` looks. That would repair the redirect case alone. The two substitutions would still pass unnoticed because `touch` would still be missing, and the working folder would become one more piece of process state to restore. Giving the redirect line a full path under `dir` is simpler, so that line becomes `"ed > " + dir / "x"`. The final look at `dir.Names()` then has something it can find.

With the new lines, the two examples come out differently. If a shell ran `ed $(touch x)`, the script for `touch` would create `bin/touch.ran`, so `ProgramsRun()` would return a list containing `touch` where `Words{}` is expected, and the failure message would carry the offending line. If a shell ran the redirect line, `dir.Names()` would give `{"bin", "x"}` instead of `{"bin"}`, and the program `ed` would leave its mark as well. With a splitter that runs nothing, both stay as expected.

A detector that has never detected anything is not worth much, since that is exactly the fault of the present check. I therefore want a control test: it creates `touch`, confirms that there is no mark, lets `std::system` run `: $(touch x)`, and expects `ProgramsRun()` to be `{"touch"}`. This pins down the script, the PATH lookup and the listing together. The test then deletes the mark, because that run was intended. `::unlink` is declared in `<unistd.h>`, so the include belongs here rather than being left to another header.

The rule that nothing is started applies to the whole fixture, since `EditorArguments` only returns the words to start. A `TearDown` that expects `ProgramsRun()` to be empty gives that protection to each test using the fixture, including tests that create a terminal or an editor for other reasons. It runs before the fixture is destroyed, so the temporary folder still exists when it is listed. I keep the check inside the loops too, because there it can name the line at fault.

The result of `chmod` also needs checking. Today it is ignored. If it failed, the script would not be executable, no mark could appear, and the no-run check would again be satisfied for the wrong reason. An `EXPECT_EQ` with the path in its message is enough, and `Program` can still return the path.

`SplitCommandLine` promises by its own contract that nothing is run, and that a refused text leaves the words empty. Its test is a plain `TEST`, so it has no folder and no programs with which to notice a run. Making `CommandLineTest` an alias of the fixture type gives it both while keeping the suite name, which a separate class copying the PATH handling would also do, but at the cost of duplicated code. The tests of both suites have to use `TEST_F` for this, because googletest does not allow one suite to mix fixtures.

The new splitting test creates `a` and `b` and goes through substitutions in both notations, a substitution inside double quotes, a pipe, a redirection and an unclosed quote. The quoted substitution is worth having because a shell still substitutes inside double quotes, so the contract refuses it as well. The words start out holding `left over` for each line, so that the emptiness check shows the function clearing them rather than finding them empty already. I add the quoted substitution to the editor test too, where the reason must quote the line unchanged.

One limit remains in the method. Only programs created under `bin` leave marks, so a line naming some other program by its full path would not be noticed, and neither would a run that has not yet reached the script when the check is made. None of the refused lines in these tests uses a full path for a program, so I accept the first. The second would need a splitter that starts something and does not wait for it, which is improbable for a function that has to return the resulting words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -21,7 +22,8 @@
 
 using Words = std::vector<std::string>;
 
-// PATH holds only the programs a test makes, and the variables only those it sets.
+// PATH holds only the programs a test makes, and the variables only those it sets. The words are
+// worked out here and never started, so a test fails when one of its programs was run.
 class EditorCommandTest : public ::testing::Test {
 protected:
     // Saves PATH and points it at the temporary bin folder, so a PATH search finds only the
@@ -33,11 +35,27 @@
     }
     ~EditorCommandTest() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // Writes a bare shell script under bin and marks it executable with 0755, so a PATH lookup
-    // accepts it. Returns the full path, which the expected words compare against.
+    // Fails any test that leaves the mark of a run behind, whatever else it checked.
+    void TearDown() override { EXPECT_EQ(ProgramsRun(), Words{}); }
+
+    // The names of the programs under bin that were run, told by the marks they left.
+    Words ProgramsRun() const {
+        const std::string mark = kRunMark;
+        Words run;
+        for (const std::string& name : dir.Names("bin")) {
+            if (name.ends_with(mark))
+                run.push_back(name.substr(0, name.size() - mark.size()));
+        }
+        return run;
+    }
+    // Writes a shell script under bin and marks it executable with 0755, so a PATH lookup
+    // accepts it. When run, the script creates a file named after itself with kRunMark added; it
+    // uses only what is built into the shell, since PATH offers nothing else. Returns the full
+    // path, which the expected words compare against.
     std::string Program(const std::string& name) {
-        const std::string path = dir.MakeFile("bin/" + name, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
+        const std::string script = std::string("#!/bin/sh\n: > \"$0") + kRunMark + "\"\n";
+        const std::string path = dir.MakeFile("bin/" + name, script);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         return path;
     }
     // Clears why first, so each call sees only its own reason. Variables are read through the
@@ -55,6 +73,8 @@
     }
 
     static constexpr const char* kFile = "/tmp/00000000[MORVANE]_20260101000000.txt";
+    // Ends the name of the file that a program from Program() leaves when it is run.
+    static constexpr const char* kRunMark = ".ran";
     test::TempDir dir;
     // Relies on dir being declared before bin_, since members are initialised in declaration
     // order.
@@ -85,15 +105,31 @@
     EXPECT_EQ(Arguments(spaced), (Words{spaced, kFile}));
 }
 
+TEST_F(EditorCommandTest, AProgramThatIsRunLeavesItsMark) {
+    const std::string touch = Program("touch");
+    EXPECT_EQ(ProgramsRun(), Words{});
+    // A real shell runs the substitution, which shows that the checks for a run can fail.
+    ASSERT_EQ(std::system(": $(touch x)"), 0);
+    EXPECT_EQ(ProgramsRun(), Words{"touch"});
+    // This run was intended, so its mark goes before TearDown looks for one.
+    ASSERT_EQ(::unlink((touch + kRunMark).c_str()), 0);
+}
+
 TEST_F(EditorCommandTest, NothingIsRunAndWhatCannotBeSplitIsRefusedWithItsReason) {
+    // The programs the lines name exist, so a shell given such a line would find and run them.
+    for (const char* name : {"kate", "ed", "touch", "tee"})
+        Program(name);
     // Each bad line must give no words and a reason: an unclosed quote, command substitution by
-    // $() or backticks, a pipe, a redirect, and an empty line.
-    for (const char* bad :
-         {"kate \"-b", "ed $(touch x)", "ed `touch x`", "ed | tee", "ed > x", ""}) {
+    // $() or backticks, also inside double quotes, a pipe, a redirect, and an empty line. The
+    // redirect names a file in the temporary folder, where the last check looks.
+    for (const std::string& bad :
+         Words{"kate \"-b", "ed $(touch x)", "ed `touch x`", "ed \"$(touch x)\"", "ed | tee",
+               "ed > " + dir / "x", ""}) {
         EXPECT_EQ(Arguments(bad), Words{}) << bad;
-        EXPECT_EQ(why, FormatText(msg::kEditorCommandUnusable, bad)) << bad;
+        EXPECT_EQ(why, FormatText(msg::kEditorCommandUnusable, bad.c_str())) << bad;
+        EXPECT_EQ(ProgramsRun(), Words{}) << bad;
     }
-    // Only bin remains, so no "x" was created and no shell ran these lines.
+    // Only bin remains, so the redirect created no "x".
     EXPECT_EQ(dir.Names(), Words{"bin"});
 }
 
@@ -132,7 +168,24 @@
                               "mate-terminal, terminator, alacritty, kitty, foot, xterm"));
 }
 
-TEST(CommandLineTest, SplitsQuotesAndEscapesLikeAShell) {
+// The same fixture under its own suite name, so a program run by the splitting is noticed too.
+using CommandLineTest = EditorCommandTest;
+
+TEST_F(CommandLineTest, ARefusedLineRunsNoProgramAndLeavesNoWords) {
+    for (const char* name : {"a", "b"})
+        Program(name);
+    for (const std::string& bad : Words{"a $(b)", "a `b`", "a \"$(b)\"", "a | b",
+                                        "a > " + dir / "x", "a \"b"}) {
+        // Words from an earlier line must not survive the refusal.
+        Words words{"left over"};
+        EXPECT_FALSE(SplitCommandLine(bad, &words)) << bad;
+        EXPECT_TRUE(words.empty()) << bad;
+        EXPECT_EQ(ProgramsRun(), Words{}) << bad;
+    }
+    EXPECT_EQ(dir.Names(), Words{"bin"});
+}
+
+TEST_F(CommandLineTest, SplitsQuotesAndEscapesLikeAShell) {
     Words words;
     ASSERT_TRUE(SplitCommandLine("a 'b c' \"d e\" f\\ g", &words));
     EXPECT_EQ(words, (Words{"a", "b c", "d e", "f g"}));
